The text field tests check how an edit ends, but the start of one goes unchecked. A delegate may refuse the first change, in which case the text must stay as it was, yet a field that ignored the refusal would still pass. The tests also do not cover running the end check from code, or setting the text from code during an edit. Please cover these cases, including how often the delegate is asked to begin and how often it is told of a change. Applications rely on these rules to protect values while the user types.

ScriptedDelegate keeps two counts about an edit: how often the delegate was asked whether it may end, in asked, and how often it did end, in ended. Its answers come from one queue of booleans. Nothing in it counts the question that comes before an edit or the notification that follows a change, so the tests are silent about the first half of an edit.

That half has rules of its own. TextFieldDelegate declares controlTextShouldBeginEditing(), which is asked before the first change of an edit and keeps the text unchanged when it returns false, and controlTextDidChange(). Their default versions return true and do nothing. Because ScriptedDelegate overrides neither, every edit in the fixture is allowed to begin without leaving a trace.

TextField also has two entry points for code that touch the same state. validateEditing() runs the end check as Return would, but without the action, and returns true when the edit may end. setStringValue() makes no delegate calls and starts the edit afresh. The second promise needs a delegate that counts everything, otherwise "no delegate calls" can only be checked for the end of an edit.

I let ScriptedDelegate override the two remaining callbacks. It gets an allowBegin flag, true by default, with the counters beginAsked and changed. The default matters: the base class also returns true, so the tests that never touch the flag see the same answers from the delegate as today.

The other option is to feed the begin question from the existing answers queue. I reject that because the queue would then mix two kinds of question. The first test sets answers to {false, true} and means the first and the second Return. If typing took the leading false, the text would never become "75" and the meaning of the script would change. A separate flag keeps the queue for the end question, and I reword its comment to say so. A second queue would be more than these cases need, since each test changes the begin answer at most twice.

The existing test that types "75" is a good place to pin the ordinary case. Today it checks, after the refused Return, that asked is 1 and that the text seen was "75". With the new counters it also expects beginAsked to be 1 and changed to be 2: two keys make two changes but only one edit. A field that asked before every key would give 2 for beginAsked and fail, whereas the present checks would let it through.

The refused start gets its own test. The field holds "5", set by code, and allowBegin is false. Typing "7" must leave "5", with beginAsked at 1 and isEdited() false. A Return after that must not ask the end question, because an unchanged field is not checked. With the present delegate this situation cannot even be set up, as the begin answer is always true. Once allowBegin is true again, the same key must be asked about again, which takes beginAsked to 2, and this time it counts as an edit.

Where one edit stops and the next starts also needs pinning. A refused Return leaves the same edit open, so typing "2" after it must not ask to begin again, and beginAsked stays 1. An accepted Return closes the edit, so the next key takes beginAsked to 2. I do not check the text in this test. Taking the focus back after a refusal may affect the selection, and whether it does would still have to be checked in the field's implementation, so a check on the exact text could rest on something the field never promises.

For validateEditing() I queue {false, true} and type "8". The first call must return false and leave the text, the focus and the edited state alone, with ended at 0. The second call must return true, set ended to 1 and clear the edited state. The action counter stays at 0 throughout, which is the one documented difference from Return. A third call on the now unedited field must leave asked at 2. I check only the count there, since the count is what the rule about unchanged fields settles directly.

For setStringValue() the order of events matters. Typing "4" first makes the field edited and brings beginAsked and changed to 1. Setting "60" by code must then leave both counters where they are, keep asked and ended at 0 and clear isEdited(). A Return straight afterwards must not ask the delegate, and typing "1" must start a new edit, so beginAsked becomes 2. If the check only set text on an untouched field, it would miss an implementation that forgets to reset the edited state.

The test for unedited fields gets one small addition. Just before it types "1", it expects beginAsked to be 0. At that point asked is already known to be 0, and the new line adds that the keys and focus changes so far have not started an edit either. This separates a question asked before a change from one asked merely because the field gained the focus.

The remaining risk lies in expectations that go further than the field's contract. I therefore use single keys wherever a refusal is counted, because the contract does not say how a run of refused keys is counted. Nor do I check what text the delegate sees while it is asked to begin, since that is probably a detail of how the field intercepts the change. The file's opening comment also needs to mention the new counters and cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * refuses. A fixture opens a window with two fields, gives the first one a scripted delegate and
  * waits until that field's inner line edit really has the focus, so every fixture test starts with
  * the first field being edited. The delegate's counters let each test check how often it was asked
- * and how often editing ended. A last test checks the numbers read from the field's text.
+ * to begin and to end an edit, how often the text changed and how often editing ended. Other tests
+ * check that a refused start leaves the text unchanged, and what validateEditing() and
+ * setStringValue() do to an edit. A last test checks the numbers read from the field's text.
  */
 #include "platform/TextField.h"
 
@@ -24,15 +26,21 @@
 
 namespace {
 
-// Answers from a queue (accepting when it is empty) and records what it was asked.
+// Answers the end of an edit from a queue (accepting when it is empty) and its start from a flag, and
+// records what it was asked.
 class ScriptedDelegate : public TextFieldDelegate
 {
 public:
-    // Answers are handed out front first, one per question; once the queue is empty, every later
-    // question is accepted.
+    // Answers are handed out front first, one per question about the end of an edit; once the queue
+    // is empty, every later question is accepted.
     std::deque<bool> answers;
     int asked = 0;
     int ended = 0;
+    // The answer to every question about the start of an edit, kept out of the queue so that typing
+    // never uses up an answer meant for Return, Tab or a focus change.
+    bool allowBegin = true;
+    int beginAsked = 0;
+    int changed = 0;
     // Runs inside the question, before the answer is returned, so a test can move the focus while
     // the field is still waiting on the delegate.
     std::function<void()> whileAsked; // e.g. an alert taking the focus away
@@ -52,6 +60,12 @@
         answers.pop_front();
         return answer;
     }
+    bool controlTextShouldBeginEditing(TextField *) override
+    {
+        ++beginAsked;
+        return allowBegin;
+    }
+    void controlTextDidChange(TextField *) override { ++changed; }
     // Counted apart from asked, so a test can tell a refused question (asked grows, ended does
     // not) from an accepted one.
     void controlTextDidEndEditing(TextField *) override { ++ended; }
@@ -104,6 +118,9 @@
     QTest::keyClick(first->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(delegate.seenText, "75");
+    // Two keys are two changes of one edit.
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_EQ(delegate.changed, 2);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(first->stringValue(), "75");
     EXPECT_TRUE(firstHasFocusAfterEvents());
@@ -145,6 +162,7 @@
     EXPECT_EQ(delegate.asked, 0);
 
     first->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(delegate.beginAsked, 0); // nothing typed so far, so no edit has begun
     QTest::keyClicks(first->lineEdit(), "1");
     // Qt::OtherFocusReason stands for a move made by code, so the field stays edited and the
     // delegate is not asked.
@@ -163,6 +181,79 @@
     QTest::keyClick(first->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_TRUE(firstHasFocusAfterEvents());
+}
+
+TEST_F(TextFieldFixture, RefusedBeginKeepsTheTextAndLeavesTheFieldUnedited)
+{
+    first->setStringValue("5");
+    delegate.allowBegin = false;
+    QTest::keyClicks(first->lineEdit(), "7");
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_EQ(first->stringValue(), "5");
+    EXPECT_FALSE(first->isEdited());
+    // No edit began, so there is no end to ask about.
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate.asked, 0);
+
+    // The refusal holds for that change only; the next one is asked about again.
+    delegate.allowBegin = true;
+    QTest::keyClicks(first->lineEdit(), "7");
+    EXPECT_EQ(delegate.beginAsked, 2);
+    EXPECT_TRUE(first->isEdited());
+}
+
+TEST_F(TextFieldFixture, OnlyAnAcceptedEndMakesTheNextChangeANewEdit)
+{
+    delegate.answers = {false, true};
+    QTest::keyClicks(first->lineEdit(), "1");
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    // Refused: the same edit goes on.
+    QTest::keyClicks(first->lineEdit(), "2");
+    EXPECT_EQ(delegate.beginAsked, 1);
+
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate.ended, 1);
+    QTest::keyClicks(first->lineEdit(), "3");
+    EXPECT_EQ(delegate.beginAsked, 2);
+}
+
+TEST_F(TextFieldFixture, ValidateEditingChecksAsReturnDoesWithoutTheAction)
+{
+    int actions = 0;
+    first->action = [&](TextField &) { ++actions; };
+    delegate.answers = {false, true};
+    QTest::keyClicks(first->lineEdit(), "8");
+    EXPECT_FALSE(first->validateEditing());
+    EXPECT_EQ(delegate.ended, 0);
+    EXPECT_EQ(first->stringValue(), "8");
+    EXPECT_TRUE(first->isEdited());
+    EXPECT_TRUE(firstHasFocusAfterEvents());
+
+    EXPECT_TRUE(first->validateEditing());
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_FALSE(first->isEdited());
+    // The field is unedited now, so a further check does not reach the delegate.
+    first->validateEditing();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TextFieldFixture, TextSetByCodeSkipsTheDelegateAndStartsTheEditAfresh)
+{
+    QTest::keyClicks(first->lineEdit(), "4");
+    EXPECT_TRUE(first->isEdited());
+    first->setStringValue("60");
+    EXPECT_EQ(first->stringValue(), "60");
+    EXPECT_FALSE(first->isEdited());
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    // Only the typed key reached the delegate.
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_EQ(delegate.changed, 1);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.ended, 0);
+
+    QTest::keyClicks(first->lineEdit(), "1");
+    EXPECT_EQ(delegate.beginAsked, 2);
 }
 
 TEST(TextField, NumericValuesUseTheLeadingNumber)
